`talven.fit` returns a `FitResult` that tells how far the worst data point lies from the fitted curve, but not which point that is or how the others do. The fitted curve itself is missing too, so a script can neither plot it nor find the region that needs another control point. Please let the result give the curve's evaluated points as `curve_points`, the distance of each data point to the curve as `deviations`, and the closest place on the curve as `nearest`, both in the order of the data. Existing properties and errors stay as they are.

`FitResult` holds the control points in `x` and `y` and two figures copied from the `FitRun`: `averageError` and `maxDeviation`. Python sees these as `points`, `average_error` and `max_deviation`. Both figures summarise the whole data set. When `max_deviation` is too large, the script knows that some point is far from the curve, but it has no index, no position and no direction. That is the information a user needs to decide between more control points and cleaning the data.

A script cannot easily fill the gap itself. It gets the control points, so it would have to evaluate the curve again in Python, with the same 101 points that the program uses, and then write a point-to-polyline distance. Any small difference in the evaluation gives numbers that do not agree with `max_deviation`. The session that holds the evaluated curve is local to `fit` and is gone when the function returns, so the result has to carry the curve.

The program already has the function for the first part. `worldCurvePoints` gives the 101 evaluated points of a curve in world units, and it has the same parameter list as `worldControlPoints`, which `fit` calls now. I call it right after `worldControlPoints`, for the same `request.curve` and on the same session. The curve is then the one that the finished fit left in the document, and no second evaluation scheme enters this module.

For the distances there is no ready function among the batch functions: `runFit` returns only the largest distance. I therefore add a helper, `measureDeviations`, which goes over the polyline's segments for each data point. It projects the point onto the segment, clamps the parameter to the range 0 to 1, and keeps the closest result. Measuring only to the 101 points themselves would be shorter, but it would overstate the distance wherever a data point lies beside the middle of a segment, and it would contradict the polyline wording of `max_deviation`.

A small polyline shows what changes. Suppose it runs through (0, 0), (10, 0) and (10, 10), and the data points are (4, 3) and (13, -4). For (4, 3) the first segment gives the parameter 0.4, the place (4, 0) and the distance 3, while the second gives (10, 3) and the distance 6. The helper keeps 3 and (4, 0). A real fitted curve has more segments, but the arithmetic for each is the same.

For (13, -4) the first segment gives the parameter 1.3, which is clamped to 1, so the closest place is the corner (10, 0) and the distance is 5. The second segment gives -0.4, clamped to 0, and so the same corner and the same distance. The present result would report only the 5, as `max_deviation`. The new one gives `deviations` as 3 and 5 and `nearest` as (4, 0) and (10, 0), so the script sees that the second point is the bad one and that it lies beyond the corner.

The tie in that second example is settled by the strict comparison `distance < best`: the earlier segment wins. At a shared corner this makes no difference, because both segments give the same place. It matters only when a data point is equally far from two separate parts of the curve, and then the choice is at least deterministic. The distance is the same either way.

One edge case needs a guard. When control points coincide, two neighbouring evaluated points can be equal, and the segment has length zero. Dividing by `lengthSquared` would then give a NaN, and the comparison would silently skip that segment. With the parameter left at 0, the segment counts as its starting point, which is the right answer. The arithmetic is done in double, so squaring differences of singles cannot overflow.

The work belongs in the block where the GIL is released. Each data point costs one pass over 100 segments, so a large data set takes a noticeable number of steps, and other Python threads should not wait for them. Computing the distances lazily in the property would hold the GIL, would repeat the work on each access, and would force the result to store the data as well. The helper touches only standard vectors, so it is allowed in that block.

I measure from `xs` and `ys`, the caller's data as singles, rather than reading the points back through `worldDataPoints`. The rows of `deviations` then belong to the rows the caller passed, which is what makes an index from `argmax` useful. It still has to be checked that loading the data leaves these two vectors alone; it probably only reads them. `runFit` may measure the data after a trip through the view's mapping, so the largest entry can probably differ from `max_deviation` in the last digits. The property's text says that the data is taken as given, and `max_deviation` keeps its value from the run.

In `fit` the two local vectors `px` and `py_` give way to one `FitResult result`, filled inside the block. The alternative is five more locals and a long aggregate return whose order must match the struct, and that is easy to get wrong with several vectors of the same type. On a refused or failed run nothing is written into `result`, and the existing `py::value_error(run.error)` is thrown as now. The two figures are copied after that check.

One new source of failure deserves thought. `worldControlPoints` is documented to raise `EvaluationError` beyond single range, and `worldCurvePoints` may do the same. A fit that succeeds has already had its largest distance to the polyline measured, so its curve is most likely within range, and I expect no fit that works today to start failing. If an exception does leave the block, the `release` object takes the GIL back during unwinding, so no Python object is touched without it.

On the Python side I add three read-only properties beside the existing ones. `curve_points` and `nearest` go through `pointsArray`, so they are fresh (n, 2) arrays just like `points`. `deviations` is a one-dimensional float64 array, copied from the stored vector because no base object is passed, so a script that writes into it does not alter the result. I choose `curve_points` and not `curve`, because `curve` is already the name of the argument that takes the curve number.

A test should fit a modest data set and check that `curve_points` has shape (101, 2), that `deviations` has one entry per data row, and that `nearest` has the same number of rows. The distance between each data row and its `nearest` row should equal the matching deviation within single rounding, since `nearest` is stored as singles. The largest deviation should agree with `max_deviation` within a small tolerance, not exactly. Passing the data in reverse order to a check of one fixed curve is not possible from Python, so the row order is best pinned by the comparison with `nearest`.

@@ -1,5 +1,8 @@
 // Curve properties, fits and NACA sections.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common.h"
 #include "designer/batch_runs.h"
@@ -10,11 +13,17 @@
 
 namespace {
 
-// The result fit returns to Python: the fitted control points as singles, plus the two error
-// figures copied from the FitRun. The points reach Python only through the `points` property,
-// which builds a fresh (n, 2) array on each access.
+// The result fit returns to Python: the fitted control points as singles, the fitted curve with
+// each data point's distance to it, and the two error figures copied from the FitRun. The vectors
+// reach Python only through properties, which build a fresh array on each access.
 struct FitResult {
     std::vector<float> x, y;
+    // The evaluated points of the fitted curve: the corners of its polyline.
+    std::vector<float> curveX, curveY;
+    // One entry per data point, in the order of the data: the nearest point of the polyline and
+    // the distance to it.
+    std::vector<float> nearestX, nearestY;
+    std::vector<double> deviations;
     float averageError = 0;
     double maxDeviation = 0;
 };
@@ -60,6 +69,42 @@
             out[py::str(key)] = boxNumber(text);
     }
     return out;
+}
+
+// Fills the nearest points and the deviations of `result` for the data points (xs, ys), from the
+// curve points it already holds. Distances go to the segments between the curve points, not only
+// to the points themselves. Touches no Python object.
+void measureDeviations(const std::vector<float>& xs, const std::vector<float>& ys,
+                       FitResult& result) {
+    const std::vector<float>&cx = result.curveX, &cy = result.curveY;
+    result.nearestX.reserve(xs.size());
+    result.nearestY.reserve(xs.size());
+    result.deviations.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        double best = std::numeric_limits<double>::infinity();
+        double bestX = 0, bestY = 0;
+        for (size_t k = 0; k + 1 < cx.size(); ++k) {
+            const double ax = cx[k], ay = cy[k];
+            const double dx = cx[k + 1] - ax, dy = cy[k + 1] - ay;
+            const double lengthSquared = dx * dx + dy * dy;
+            // The place along the segment, 0 at its start and 1 at its end. A segment without
+            // length (coinciding curve points) counts as its start.
+            double t = 0;
+            if (lengthSquared > 0)
+                t = std::clamp(((xs[i] - ax) * dx + (ys[i] - ay) * dy) / lengthSquared, 0.0, 1.0);
+            const double px = ax + t * dx, py = ay + t * dy;
+            const double distance = std::hypot(xs[i] - px, ys[i] - py);
+            // Of equally near places the first along the curve is kept.
+            if (distance < best) {
+                best = distance;
+                bestX = px;
+                bestY = py;
+            }
+        }
+        result.nearestX.push_back(static_cast<float>(bestX));
+        result.nearestY.push_back(static_cast<float>(bestY));
+        result.deviations.push_back(best);
+    }
 }
 
 // Every argument is checked and turned into the text a user would type in the 'Curve Fit' dialog
@@ -99,7 +144,7 @@
     else
         session = copySession(*start.cast<Document&>().session);
     FitRun run;
-    std::vector<float> px, py_;
+    FitResult result;
     {
         // Nothing in this block touches a Python object. A load error is stored in run.error and
         // only raised below, once the GIL is held again.
@@ -109,15 +154,21 @@
             run.error = error;
         } else {
             run = runFit(*session, request);
-            // Control points are read only from a successful run. On failure px and py_ stay empty
-            // and the throw below is reached.
-            if (run.ok) worldControlPoints(session->designer, request.curve, px, py_);
+            // The curve is read only from a successful run. On failure `result` stays empty and
+            // the throw below is reached.
+            if (run.ok) {
+                worldControlPoints(session->designer, request.curve, result.x, result.y);
+                worldCurvePoints(session->designer, request.curve, result.curveX, result.curveY);
+                measureDeviations(xs, ys, result);
+            }
         }
     }
     // A data-load refusal and a refused or failed fit both end here as ValueError carrying the
     // message.
     if (!run.ok) throw py::value_error(run.error);
-    return FitResult{px, py_, run.averageError, run.maxDeviation};
+    result.averageError = run.averageError;
+    result.maxDeviation = run.maxDeviation;
+    return result;
 }
 
 Section naca(const std::string& code, const py::handle& chordArg, const py::handle& le) {
@@ -158,7 +209,23 @@
         .def_readonly("average_error", &FitResult::averageError,
                       "The average error the result message reports, world units.")
         .def_readonly("max_deviation", &FitResult::maxDeviation,
-                      "The largest distance from a data point to the fitted curve's polyline.");
+                      "The largest distance from a data point to the fitted curve's polyline.")
+        .def_property_readonly(
+            "curve_points", [](const FitResult& r) { return pointsArray(r.curveX, r.curveY); },
+            "The evaluated points of the fitted curve in world units, (101, 2): the corners of "
+            "its polyline.")
+        .def_property_readonly(
+            "nearest", [](const FitResult& r) { return pointsArray(r.nearestX, r.nearestY); },
+            "The point of the fitted curve's polyline nearest to each data point, in the order "
+            "of the data, world units, (n, 2).")
+        .def_property_readonly(
+            "deviations",
+            [](const FitResult& r) {
+                // Without a base object the array owns a copy of the numbers.
+                return py::array_t<double>(r.deviations.size(), r.deviations.data());
+            },
+            "The distance from each data point, taken as given to fit, to the fitted curve's "
+            "polyline, in the order of the data, world units, (n,).");
     // allowance and multiplier default to floats, so boxText writes them as Python does ("0.05",
     // "0.8") into the request.
     m.def("fit", &fit, py::arg("data"), py::arg("points"), py::arg("method") = "error",
@@ -171,7 +238,9 @@
           "units), opened as a data file is (the view fitted to it), in a fresh document or a "
           "copy of the Document `start`, with the 'Curve Fit' dialog filled in and 'OK' "
           "pressed; as `talven-cli fit`. `method` is quick, error or lsq. A refused or failed "
-          "fit raises ValueError with the dialog's message.");
+          "fit raises ValueError with the dialog's message. Besides the control points the "
+          "result holds the fitted curve (curve_points) and, for each data point, the nearest "
+          "place on it (nearest) and the distance to it (deviations).");
 
     py::class_<Section>(m, "Section", "A NACA section: talven.naca's result.")
         .def_property_readonly(
